Bringing the camera simulator into a test situation through the control interface takes one request for each thing: clear, settings, files, command faults, card. A mistake halfway leaves the camera in a mixture, and setting values cannot be given there at all. Add POST /control/scenario, which takes one JSON body with any of "clear", "settings", "files", "commands" and "card". It must be read completely before the camera changes. If a part cannot be read, or names a scenario field, command fault or setting that does not exist, answer 400 with the reason and change nothing. Existing endpoints keep their behaviour.

The control interface is built from small endpoints that each do one thing. POST /control/clear forgets faults, requests and messages, POST /control/status gives a command a status, POST /control/files replaces the card's files, and POST /control/card takes the card out or puts it back. That suits someone who pokes at the simulator by hand. It suits a test or a demo script less well, because the situation it wants is usually several of these things together.

Suppose I want the camera to answer 3014 with status -13 after 4000 ms, with a fresh file list and no card. Today that is a clear, a status request, a stall request, a files request and a card request. If the fourth one is refused, the first three have already taken effect, and the script has to notice this and undo them. The app under test may also be talking to the simulator during all of those round trips.

There is also a plain gap. GET /control/state shows the camera's settings, but the control interface has no endpoint that gives a setting a value. CameraState holds the settings as a map from code to value, and updateState can change it, so the means exist and only the entry point is missing. I want the new endpoint to cover this as well.

The central decision is to separate reading from applying. scenarioSteps turns the JSON into a list of steps, each a function that takes the CameraSim, and touches nothing while it does so. The handler runs the steps only when the whole list has been built. Any exception during reading therefore means that no step has run, and the 400 answer can promise that nothing changed.

I considered a struct with one optional field per possible change, filled by a reader and consumed by a separate apply function. It would work, but every command fault would then be spelled three times: in the struct, in the reader and in the apply function. With steps, the check of a value and the call that uses it stand together, and the order of the list is the order of application.

The order matters in two places. "clear" has to come first, or it would wipe the command faults that the same scenario sets. "card" comes last, because pulling the card pushes event 3020 with status -23, and an app that hears it will probably start asking questions at once. By then the files, settings and faults should already be in place.

Three pieces of existing behaviour are needed by both the old endpoints and the new one, so I move them into functions: clearAll, setCard and filesFromJson. setCard keeps the rule that the event goes out only when a card that was present is taken out, and it returns that fact, because the card endpoint reports it in "event". filesFromJson keeps every default, including the seed that counts up from 1 with the position in the list. The old endpoints therefore do what they did before.

Errors should be useful to whoever wrote the JSON. An unknown name is the likeliest mistake, and silently ignoring it would be the worst answer, since the test would then run against a healthy camera. So checkObject refuses names it does not know at the top level and inside each command's faults. A body with "comands" gets status 400 and the error text: a scenario has no "comands". File entries are read exactly as POST /control/files reads them, so an extra name in one of those is still ignored.

For a concrete case, take a body with "settings" {"2002": "1"}, "commands" {"3014": {"status": -13, "stall": "4000"}} and "card" false. The stall is a string where a number is needed, so reading it as an int throws. At present no such endpoint is registered, so the request probably ends in a 404. With the new one it is answered 400 with the JSON library's message, setting 2002 keeps its value, 3014 gets no fault and the card stays where it is.

With the stall given as the number 4000, the same body is accepted. Setting 2002 becomes "1", then 3014 gets status -13 and a delay of 4000 ms, and finally the card is taken out, which pushes the event if a card was in. The answer is "ok" true. A second, identical request succeeds again but pushes no event, because no card is left to pull.

Setting codes are checked against CameraState::defaultSettings(), so a mistyped code is refused rather than added to the map as a setting no camera has. The values are not checked against the option count. A camera that reports an option the app does not know is a situation worth simulating, and the scenario is a convenient way to produce it. They must be strings, as the state stores them.

Text that is not JSON needs some care. The JSON library's parse error can quote the offending bytes, and dumping a string with invalid UTF-8 throws in turn. I therefore parse without exceptions, as POST /control/files does, and a discarded result simply fails the object check with "a scenario must be a JSON object". An empty body ends the same way, whereas an empty object is valid and changes nothing.

There is one limit I accept. The steps are applied by separate calls into CameraSim, so a command that arrives exactly between two of them can meet half of the scenario. The window is far smaller than between separate requests, and closing it would need a lock that CameraSim does not offer. Download faults stay with their own endpoint, since they are addressed by path and have a set of fields of their own.

Tests should pin down that a full scenario shows up in GET /control/state and in the answer to 3014, and that "clear" does not remove faults given in the same body. They should send a scenario whose last part is wrong and compare the state before and after. An unknown name, an unknown setting code, a "files" value that is not a list and a body that is not JSON should each give 400. The existing checks of clear, files and card cover the functions that are now shared.

@@ -1,7 +1,10 @@
 #include <httplib.h>
 
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "sim/camera/CameraSim.h"
@@ -13,6 +16,10 @@
 //   GET  /control/requests                      command requests received, in order
 //   GET  /control/messages                      keep-alive and speed messages received
 //   POST /control/clear                         forget faults, requests and messages
+//   POST /control/scenario  with a JSON body of any of: {"clear": true, "settings": {"2002": "0"},
+//        "files": [as for /control/files], "commands": {"3014": {"status": -13, "stall": MS,
+//        "malformed": true, "contentType": TYPE, "httpStatus": N}}, "card": false}
+//        applied in this order once all of it is read; 400 and no change when a part is wrong
 //   POST /control/status?cmd=3001&status=-13    answer a command with a status ("none" to stop)
 //   POST /control/stall?cmd=3014&ms=40000       answer a command late
 //   POST /control/malformed?cmd=3014&on=1       answer a command with XML no element can be read from
@@ -60,6 +67,42 @@
     }
 }
 
+// The card's files from a JSON list; throws on a value of the wrong type.
+std::vector<CameraFile> filesFromJson(const json& list) {
+    std::vector<CameraFile> files;
+    for (const auto& j : list) {
+        CameraFile f;
+        f.name = j.value("name", "");
+        f.fpath = j.value("fpath", "A:\\CARDV\\MOVIE\\" + f.name);
+        f.time = j.value("time", "2016/05/04 18:07:09");
+        f.timecode = j.value("timecode", "1462385229");
+        f.attr = j.value("attr", "32");
+        f.content = j.value("content", "synthetic");
+        f.size = j.value("size", std::int64_t(1048576));
+        f.seed = j.value("seed", std::uint64_t(files.size() + 1));
+        f.source = j.value("source", "");
+        f.listedSize = j.value("listedSize", std::int64_t(-1));
+        files.push_back(std::move(f));
+    }
+    return files;
+}
+
+// Forgets faults, requests and messages.
+void clearAll(CameraSim& sim) {
+    sim.clearFaults();
+    sim.clearRequests();
+    sim.events().clearReceived();
+}
+
+// Puts the card in or takes it out; true when a card that was in is pulled.
+bool setCard(CameraSim& sim, bool present) {
+    const bool pulled = !present && sim.state().cardPresent;
+    sim.setCardPresent(present);
+    // A camera whose card is pulled tells its app at once: event 3020, status -23 (card removed).
+    if (pulled) sim.events().push(CameraSim::eventXml("3020", "-23"));
+    return pulled;
+}
+
 json stateJson(const CameraState& s) {
     json files = json::array();
     for (const auto& f : s.files)
@@ -89,9 +132,7 @@
         reply(res, out);
     });
     s.Post("/control/clear", [&sim](const httplib::Request&, httplib::Response& res) {
-        sim.clearFaults();
-        sim.clearRequests();
-        sim.events().clearReceived();
+        clearAll(sim);
         reply(res, {{"ok", true}});
     });
 }
@@ -126,32 +167,14 @@
 void addCardAndFileRoutes(httplib::Server& s, CameraSim& sim) {
     s.Post("/control/card", [&sim](const httplib::Request& req, httplib::Response& res) {
         const bool present = intParam(req, "present", 1) != 0;
-        const bool pulled = !present && sim.state().cardPresent;
-        sim.setCardPresent(present);
-        // A camera whose card is pulled tells its app at once: event 3020, status -23 (card removed).
-        if (pulled) sim.events().push(CameraSim::eventXml("3020", "-23"));
+        const bool pulled = setCard(sim, present);
         reply(res, {{"ok", true}, {"event", pulled}});
     });
     s.Post("/control/files", [&sim](const httplib::Request& req, httplib::Response& res) {
         if (!req.body.empty()) {
             json list = json::parse(req.body, nullptr, false);
             if (!list.is_array()) return void(res.status = 400);
-            std::vector<CameraFile> files;
-            for (const auto& j : list) {
-                CameraFile f;
-                f.name = j.value("name", "");
-                f.fpath = j.value("fpath", "A:\\CARDV\\MOVIE\\" + f.name);
-                f.time = j.value("time", "2016/05/04 18:07:09");
-                f.timecode = j.value("timecode", "1462385229");
-                f.attr = j.value("attr", "32");
-                f.content = j.value("content", "synthetic");
-                f.size = j.value("size", std::int64_t(1048576));
-                f.seed = j.value("seed", std::uint64_t(files.size() + 1));
-                f.source = j.value("source", "");
-                f.listedSize = j.value("listedSize", std::int64_t(-1));
-                files.push_back(std::move(f));
-            }
-            sim.setFiles(std::move(files));
+            sim.setFiles(filesFromJson(list));
             return reply(res, {{"ok", true}});
         }
         sim.setFiles(CameraState::sampleFiles(intParam(req, "loops", 6), intParam(req, "photos", 3),
@@ -249,6 +272,80 @@
     });
 }
 
+// Throws unless `j` is an object and, when `names` are given, has no others.
+void checkObject(const json& j, const std::string& what, const std::set<std::string>& names = {}) {
+    if (!j.is_object()) throw std::invalid_argument(what + " must be a JSON object");
+    for (const auto& item : j.items())
+        if (!names.empty() && !names.count(item.key()))
+            throw std::invalid_argument(what + " has no \"" + item.key() + "\"");
+}
+
+// The member `name` of an object, nothing when it is left out; throws on a value of the wrong type.
+template <typename T>
+std::optional<T> member(const json& j, const std::string& name) {
+    if (!j.count(name)) return std::nullopt;
+    return j.at(name).get<T>();
+}
+
+// One change a scenario makes to the camera.
+using Step = std::function<void(CameraSim&)>;
+
+// The changes of a scenario, in order; throws when a part of it is wrong. Changes nothing itself.
+std::vector<Step> scenarioSteps(const json& j) {
+    checkObject(j, "a scenario", {"clear", "settings", "files", "commands", "card"});
+    std::vector<Step> steps;
+    if (j.value("clear", false)) steps.push_back([](CameraSim& sim) { clearAll(sim); });
+    if (auto settings = member<std::map<std::string, std::string>>(j, "settings")) {
+        const auto known = CameraState::defaultSettings();
+        for (const auto& entry : *settings)
+            if (!known.count(entry.first)) throw std::invalid_argument("there is no setting \"" + entry.first + "\"");
+        steps.push_back([settings = *settings](CameraSim& sim) {
+            sim.updateState([&](CameraState& st) {
+                for (const auto& [code, value] : settings) st.settings[code] = value;
+            });
+        });
+    }
+    if (j.count("files")) {
+        if (!j.at("files").is_array()) throw std::invalid_argument("\"files\" must be a JSON list");
+        steps.push_back([files = filesFromJson(j.at("files"))](CameraSim& sim) { sim.setFiles(files); });
+    }
+    const json commands = j.value("commands", json::object());
+    checkObject(commands, "\"commands\"");
+    for (const auto& item : commands.items()) {
+        const std::string cmd = item.key();
+        const json& f = item.value();
+        checkObject(f, "command " + cmd, {"status", "stall", "malformed", "contentType", "httpStatus"});
+        if (auto v = member<int>(f, "status"))
+            steps.push_back([=](CameraSim& sim) { sim.setCommandStatus(cmd, *v); });
+        if (auto v = member<int>(f, "stall"))
+            steps.push_back([=](CameraSim& sim) { sim.setStall(cmd, std::chrono::milliseconds(*v)); });
+        if (auto v = member<bool>(f, "malformed"))
+            steps.push_back([=](CameraSim& sim) { sim.setMalformed(cmd, *v); });
+        if (auto v = member<std::string>(f, "contentType"))
+            steps.push_back([=](CameraSim& sim) { sim.setContentType(cmd, *v); });
+        if (auto v = member<int>(f, "httpStatus"))
+            steps.push_back([=](CameraSim& sim) { sim.setHttpStatus(cmd, *v); });
+    }
+    // Last, so that an app told of a pulled card finds the rest in place.
+    if (auto card = member<bool>(j, "card")) steps.push_back([=](CameraSim& sim) { setCard(sim, *card); });
+    return steps;
+}
+
+// A whole situation in one request, refused as a whole when a part of it is wrong.
+void addScenarioRoute(httplib::Server& s, CameraSim& sim) {
+    s.Post("/control/scenario", [&sim](const httplib::Request& req, httplib::Response& res) {
+        std::vector<Step> steps;
+        try {
+            steps = scenarioSteps(json::parse(req.body, nullptr, false));
+        } catch (const std::exception& e) {
+            res.status = 400;
+            return reply(res, {{"ok", false}, {"error", e.what()}});
+        }
+        for (const auto& step : steps) step(sim);
+        reply(res, {{"ok", true}});
+    });
+}
+
 // The live stream: its end, stalls, size, held requests and sharing.
 void addStreamRoutes(httplib::Server& s, CameraSim& sim) {
     s.Post("/control/stream/end", [&sim](const httplib::Request&, httplib::Response& res) {
@@ -305,6 +402,7 @@
     addCardAndFileRoutes(s, sim);
     addEventSocketRoutes(s, sim);
     addCameraRoutes(s, sim);
+    addScenarioRoute(s, sim);
     addStreamRoutes(s, sim);
     auto extra = [&sim](const httplib::Request& req, httplib::Response& res) {
         SimHttpRequest r{req.method, req.path, req.target, {}, {}, req.body, {}};
